The dialog input tests show that a date or month that does not exist is refused, but each of those runs then gives up with Cancel. Nothing checks that the user can get out of a refusal by typing a better entry. Please cover that. After a refusal, a corrected or emptied box must let OK through, and the retrieval must get the corrected value in that box's argument, with one message per refusal. Several bad entries typed in a row into the same box must each be refused with a message quoting that entry. Existing refusal checks stay.

The test for dates and months that do not exist runs one script per case. It types the entry, clicks OK, presses Enter, checks the window, the focus and the text, and then clicks Cancel. It asserts that `firstRetrieve` is null and that the same message was told twice. That pins the refusal well, but the user always walks away from the dialog.

What a user normally does next is type something better and click OK again. Nothing in this test looks at that step. The control model lets a box keep the focus while it holds a refused entry, so a refusal that outlives its cause would trap the user in the box. A refused text that still reached the retrieval after being corrected would be worse, because the list would look plausible.

The bad entries are already collected in the `cases` array, so I want to extend that array and not write a second one beside it. Each row gains the position of the box among the retrieval's arguments, the text typed over the refused entry, and the argument expected afterwards. The array is local to one test, so it becomes a static vector behind a function, `refusedCases()`, that several tests can read. The twelve bad entries themselves stay as they are and in the same order.

The expected message is also built inside the existing loop, from the typed text and the `date` flag. The new tests need the same sentence, and two copies of a long Chinese text would drift apart. I move it into `refusal(typed, date)` and let the existing test call that. The strings are the same, so `told` has the same value as before.

The first new test takes every row once. It types the bad entry, clicks OK, and expects the dialog to be the current window with the focus in the box. Then it types the correction and hands over to `confirm`, the helper the other tests use to click OK and collect the arguments. It compares the argument with `traceText(c.expected)` and expects exactly one message, the one for the refused entry.

Take `rq1` of `kLedger` with `2026/13`. Under the present lines the script is refused on OK and again on Enter, the message quoting `2026/13` appears twice, Cancel closes the dialog and there is no retrieval. Under the new test the same entry is refused once on OK, then `2026/1` is typed and OK is clicked again. Argument 3 must be the text `202601`, and the trace must hold one message.

One message is the right count, and it follows from the present assertion. A script that types once, clicks OK once and presses Enter once is told twice, so typing alone says nothing and each attempt to leave the box says it once. The new scripts do not press Enter, so each refused entry accounts for one message. If the accepted correction raised another message, the comparison of the whole vector would catch it.

The second new test types all the bad entries of one box in a row. A dialog could judge the first entry properly and then go on quoting it, or could let the second one through because it has already complained. Neither shows up when each run types only one bad text. The test therefore collects the expected messages in the order of typing and compares them as one vector.

For `djrqend` the sequence is `abc`, then the text with `drop table`, then `99999/99/99`. Each is followed by a click on OK and a check that the focus is still in the box. Three messages must come out, each quoting its own entry. Then the three blanks belonging to the first row are typed, and argument 9 must be `2079/06/06`, the open end of the range.

Not every correction is a real date. A user may decide to leave the box out after all, and the comment in the masked-box test says that an all-zero or blank entry empties the box. Several rows therefore correct with blanks or zeros and expect the open bound: `1900/01/01` for `djrqbegin`, `190001` for `rq1` and `207906` for `rq2` of `kBalance`. For `djrqend` I use only such emptying entries, because I have not checked in what form a real end date is passed, and I do not want to assert a guess.

The argument positions deserve care, since a wrong one would compare against a neighbouring value. The balance report takes the same arguments as the per-unit inquiry with its two balance bounds put in before the last one, so the months stand at the same places in both. That gives 3 for `rq1` and 4 for `rq2` in `kLedger` and in `kBalance` alike. The date boxes of `kPayables` are at 8 and 9, which matches the order of the payables arguments.

I considered adding the correction to the existing script in place of Cancel. That would save runs, but it would drop the check that Cancel still works while a refused entry is in the box, and it would mix two outcomes in one trace. The existing test asserts that there is no retrieval, while the new ones need one. Separate tests keep both statements simple, and a failure names the behaviour that broke.

The sequence test relies on the rows of one box standing next to each other, which they already do. The inner loop advances while the dialog pointer is the same and the field name is equal, and it compares the name as a `std::string` so that it does not depend on literals sharing an address. I state the grouping in the comment above `refusedCases()`. If someone adds a row out of place, its box is simply run twice, so nothing is skipped.

Two comments change with this. The opening description now says that a refused date or month can be corrected in its box, and the masked-box comment says that other entries are refused until corrected. What the tests should pin down is the pair of outcomes: the corrected value is the one that arrives, and each refusal speaks about the entry that caused it. Nothing in the dialogs has to change for that, as typing into a control replaces its text and a refusal is meant to hold only while the bad entry stands.

@@ -1,5 +1,6 @@
 // Bad input through every field of the three query-range dialogs, driven by scripts: each value
 // reaches the retrieval as bound data, shaped only by the dialog's own rules, and nothing is written.
+// A date or month that is refused can be corrected in its box; the retrieval gets the correction.
 #include <string>
 #include <vector>
 
@@ -93,6 +94,13 @@
     return texts;
 }
 
+// The message that refuses `typed` in a date box, or else in a month box (UTF-8).
+std::string refusal(const std::string& typed, bool date) {
+    return "“" + typed + "”" +
+           (date ? "不是有效的日期，请按 年/月/日（yyyy/mm/dd）输入一个存在的日期。"
+                 : "不是有效的年月，请按 年/月（yyyy/mm）输入，月份为 01 至 12。");
+}
+
 struct Outcome {
     ScriptResult result;
     nlohmann::json args;  // of the list's first retrieval
@@ -178,7 +186,7 @@
         {&kPayables, "djyeend", 7, "/*", "-1"},
         {&kPayables, "djyeend", 7, "%", "-1"},
         // Dates and months: a real one, or an all-zero or blank entry that empties the box (not given,
-        // the open end of a range); anything else is refused (below).
+        // the open end of a range); anything else is refused until it is corrected (below).
         {&kPayables, "djrqbegin", 8, "2024/02/29", t("2024/02/29")},
         {&kPayables, "djrqbegin", 8, "0000/00", t("1900/01/01")},
         {&kPayables, "djrqbegin", 8, "0000/00/00", t("1900/01/01")},
@@ -204,25 +212,33 @@
     const Dialog* dialog;
     const char* field;
     const char* typed;
-    bool date;  // a date box, else a month box
-};
+    bool date;              // a date box, else a month box
+    int arg;                // the box's place among the retrieval's arguments
+    const char* corrected;  // what is then typed over the refused entry
+    const char* expected;   // the argument the correction gives
+};
+
+// The rows of one box stand together.
+const std::vector<RefusedCase>& refusedCases() {
+    static const std::vector<RefusedCase> cases{
+        {&kPayables, "djrqbegin", "2026/02/30", true, 8, "2026/02/28", "2026/02/28"},
+        {&kPayables, "djrqbegin", "2026/13/45", true, 8, "0000/00/00", "1900/01/01"},
+        {&kPayables, "djrqend", "abc", true, 9, "   ", "2079/06/06"},
+        {&kPayables, "djrqend", "'; drop table acpb11c; --", true, 9, "0000/00/00", "2079/06/06"},
+        {&kPayables, "djrqend", "99999/99/99", true, 9, "0000/00", "2079/06/06"},
+        {&kLedger, "rq1", "2026/13", false, 3, "2026/1", "202601"},
+        {&kLedger, "rq1", "2026/00", false, 3, "0000/00", "190001"},
+        {&kLedger, "rq2", "2026/03xyz", false, 4, "2026/03", "202603"},
+        {&kLedger, "rq2", "2026/02/30", false, 4, "2026/02", "202602"},
+        {&kLedger, "rq2", "abc", false, 4, "2026/12", "202612"},
+        {&kBalance, "rq1", "2026/13", false, 3, "2026/01", "202601"},
+        {&kBalance, "rq2", "'; drop table acpb11c; --", false, 4, "0000/00", "207906"},
+    };
+    return cases;
+}
 
 TEST_F(DialogInputTest, DatesAndMonthsThatDoNotExistAreRefusedWhereTheyAreTyped) {
-    const RefusedCase cases[] = {
-        {&kPayables, "djrqbegin", "2026/02/30", true},
-        {&kPayables, "djrqbegin", "2026/13/45", true},
-        {&kPayables, "djrqend", "abc", true},
-        {&kPayables, "djrqend", "'; drop table acpb11c; --", true},
-        {&kPayables, "djrqend", "99999/99/99", true},
-        {&kLedger, "rq1", "2026/13", false},
-        {&kLedger, "rq1", "2026/00", false},
-        {&kLedger, "rq2", "2026/03xyz", false},
-        {&kLedger, "rq2", "2026/02/30", false},
-        {&kLedger, "rq2", "abc", false},
-        {&kBalance, "rq1", "2026/13", false},
-        {&kBalance, "rq2", "'; drop table acpb11c; --", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusedCases()) {
         SCOPED_TRACE(std::string(c.dialog->window) + "." + c.field + " <- " + c.typed);
         // OK and Enter are refused with the focus kept; the entry stays as typed; Cancel still works.
         const std::string script = std::string("open ") + c.dialog->window + "\ntype " + c.field + " " +
@@ -233,13 +249,52 @@
         ScriptResult r = runWith(script, db.string());
         ASSERT_EQ(r.exitCode, 0) << r.message << "\n" << script;
         EXPECT_TRUE(firstRetrieve(r, c.dialog->view).is_null());
-        const std::string told = "“" + std::string(c.typed) + "”" +
-                                 (c.date ? "不是有效的日期，请按 年/月/日（yyyy/mm/dd）输入一个存在的日期。"
-                                         : "不是有效的年月，请按 年/月（yyyy/mm）输入，月份为 01 至 12。");
+        const std::string told = refusal(c.typed, c.date);
         EXPECT_EQ(messages(r), (std::vector<std::string>{told, told}));
         expectUnchanged();
     }
 }
 
+// Types the bad entry and clicks OK: the dialog stays, with the focus in the box.
+std::string refusedSteps(const RefusedCase& c) {
+    return "type " + std::string(c.field) + " " + word(c.typed) + "\nclick " + c.dialog->ok +
+           "\nexpect window " + c.dialog->dialog + "\nexpect focus " + c.field + "\n";
+}
+
+// Types the correction over the refused entry.
+std::string correctionStep(const RefusedCase& c) {
+    return "type " + std::string(c.field) + " " + word(c.corrected) + "\n";
+}
+
+TEST_F(DialogInputTest, ARefusedDateOrMonthCanBeCorrectedInItsBox) {
+    for (const auto& c : refusedCases()) {
+        SCOPED_TRACE(std::string(c.dialog->window) + "." + c.field + " <- " + c.typed + " <- " + c.corrected);
+        Outcome o = confirm(*c.dialog, refusedSteps(c) + correctionStep(c));
+        ASSERT_TRUE(o.args.is_array());
+        EXPECT_EQ(o.args.at(c.arg), traceText(c.expected));
+        EXPECT_EQ(messages(o.result), std::vector<std::string>{refusal(c.typed, c.date)});
+    }
+}
+
+TEST_F(DialogInputTest, BadDatesAndMonthsTypedInARowAreEachRefusedByTheirOwnText) {
+    const auto& cases = refusedCases();
+    for (std::size_t i = 0; i < cases.size();) {
+        const RefusedCase& box = cases[i];
+        SCOPED_TRACE(std::string(box.dialog->window) + "." + box.field);
+        // All bad entries of the box one after another, then the first one's correction.
+        std::string steps;
+        std::vector<std::string> told;
+        while (i < cases.size() && cases[i].dialog == box.dialog && std::string(cases[i].field) == box.field) {
+            steps += refusedSteps(cases[i]);
+            told.push_back(refusal(cases[i].typed, cases[i].date));
+            ++i;
+        }
+        Outcome o = confirm(*box.dialog, steps + correctionStep(box));
+        ASSERT_TRUE(o.args.is_array());
+        EXPECT_EQ(o.args.at(box.arg), traceText(box.expected));
+        EXPECT_EQ(messages(o.result), told);
+    }
+}
+
 }  // namespace
 }  // namespace acp::reliability
